When a replay progress bar test fails, its output often does not say what went wrong. A "ProgressAppointed" message with non-zero parameters is ignored without a trace, so the failure looks as if the bar never reported. The tooltip test's check that nothing was reported prints only a boolean, and the right/middle click and drag tests don't show which press or move broke the value. Failed checks of the reported positions should show the actual and expected positions and mention such ignored messages, and the click and drag failures should identify the step. Existing checks must stay as strict.

The listener treats a message as a position report when three things hold together: the number is that of "ProgressAppointed", `wParam()` is 0 and `lParam()` is 0. When the name is right but a parameter is wrong, the condition is simply false and nothing is recorded. The test then sees a missing position, which is exactly what it would see if the bar had sent nothing at all. These are two different faults in the bar, and the output gives the same picture for both.

Take a left press at x 100, where the expected position is 50, and suppose the bar sends `wParam` 1 by mistake. Today the comparison shows an empty list against one holding 50, under a trace that reads just 100. Whoever reads that will probably start looking for a missing send. With the new code the failure reads "reported {}, expected { 50 }; ProgressAppointed messages with non-zero parameters: 1", under the trace "left press at x 100". That points directly at the parameters.

To get there, the listener counts such messages in `rejected`. It still does not record a position for them and does not consume them, so they take the same route as before. I considered calling `ADD_FAILURE` on the spot, but that would be a new requirement on the bar rather than a better explanation of an existing one. A malformed message that replaces a proper one already fails the position comparison, so the count only has to explain that failure.

The position comparison moves into a fixture helper, `Reported`, which returns a `::testing::AssertionResult`. It succeeds exactly when `window.positions == expected`, so it is neither looser nor stricter than the `EXPECT_EQ` it stands in for. On a mismatch it prints both vectors through `::testing::PrintToString`, and it mentions rejected messages only when there are some. The alternative is to stream the count after every comparison, but that repeats the same text in several tests and is easy to forget in the next one.

The tooltip test gains most from the helper. Its check is `EXPECT_TRUE(window.positions.empty())`, and when that fails it can only say that the value was false. If a tip did seek to 50, the reader would not learn the position. `Reported({})` demands the same empty vector, but the failure would say "reported { 50 }, expected {}".

The count has to be reset together with the positions, otherwise a malformed message from one case would be mentioned in the failure of a later one. The click and drag loops therefore call `Clear()`, which resets both members, in place of `window.positions.clear()`. Calling it at the same point as before, after `setValue` and before the events, keeps each case's starting state unchanged.

The right and middle click test has a different problem. It compares the reported positions once, after both presses. If the right press reported 50 and the middle press reported 50 again, the list would hold two entries, and the output would not say which press added the second. I check the list after the right press as well and label both steps. The right press at x 100 has to give 50 and one report, and the middle press at x 150 has to leave both alone, so the final expectation of a single 50 stays in force.

The drag test has the same weakness with its two moves. It looks at the value only after the move to x 120, so a failure in a case that must not seek does not show which move changed the value. Checking after each move fixes that: a seeking case goes from 10 to 30 at x 60 and then to 60 at x 120, while a case that does not seek stays at 10 both times. The intermediate 30 is not a new assumption, because the list already expected for a seeking drag is 30 followed by 60.

I keep `EXPECT` rather than `ASSERT` for the steps. Stopping at the first mismatch would hide whether the second press or move also misbehaves, and in the loops it would skip the remaining cases. Showing every step is more useful for diagnosis, and none of the later steps depends on an earlier check for safety.

No case here produces a malformed message on purpose, since the bar is expected to send zeros and a correct run leaves `rejected` at 0. What the tests pin down is still the bar's behaviour: the value after each step and the exact order of reports. The wording of the helper's failure can be checked by temporarily giving one case a wrong expected position, which is worth doing once before relying on it.

@@ -23,8 +23,14 @@
     bool event(QEvent* e) override {
         if (e->type() == platform::WindowMessage::Type()) {
             const auto* m = static_cast<platform::WindowMessage*>(e);
-            if (m->Message() == platform::RegisterWindowMessage("ProgressAppointed") &&
-                m->wParam() == 0 && m->lParam() == 0) {
+            const bool appointed =
+                m->Message() == platform::RegisterWindowMessage("ProgressAppointed");
+            if (appointed && (m->wParam() != 0 || m->lParam() != 0)) {
+                // Not a position report, so it is not consumed here; the count lets a failed
+                // comparison say that a message came with the wrong parameters.
+                ++rejected;
+            }
+            if (appointed && m->wParam() == 0 && m->lParam() == 0) {
                 // Records -1 if the message arrives before a bar is attached; the fixture attaches
                 // one first, so a -1 in the list fails the comparisons.
                 positions.push_back(bar != nullptr ? bar->value() : -1);
@@ -40,6 +46,14 @@
     // Holds the positions in the order they were reported; tests clear it before each case, so it
     // ends up holding only that case's messages.
     std::vector<int> positions;
+    // Counts the ProgressAppointed messages whose parameters were not both zero.
+    int rejected = 0;
+
+    // Forgets everything received so far, so that a failure describes the current case only.
+    void Clear() {
+        positions.clear();
+        rejected = 0;
+    }
 };
 
 // The window owns the toolbar, and the toolbar owns the bar, through Qt parents. Destroying the
@@ -74,6 +88,22 @@
         QCoreApplication::sendEvent(bar, &e);
     }
 
+    // Succeeds when exactly the expected positions were reported, in that order. The failure text
+    // gives both lists and mentions any message that was rejected for its parameters.
+    ::testing::AssertionResult Reported(const std::vector<int>& expected) const {
+        if (window.positions == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reported " << ::testing::PrintToString(window.positions) << ", expected "
+                << ::testing::PrintToString(expected);
+        if (window.rejected != 0) {
+            failure << "; ProgressAppointed messages with non-zero parameters: "
+                    << window.rejected;
+        }
+        return failure;
+    }
+
     PositionListener window;
     CReplayProgressBar* bar = nullptr;
 };
@@ -87,14 +117,14 @@
     const Case cases[] = {{0, 0},     {1, 0},     {2, 1},     {100, 50}, {199, 99},
                           {200, 100}, {202, 100}, {500, 100}, {-40, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "left press at x " << c.x);
         // No case expects 37, so a press that failed to seek would show up.
         bar->setValue(37);
-        window.positions.clear();
+        window.Clear();
         Press(Qt::LeftButton, c.x);
         EXPECT_EQ(bar->value(), c.position);
         // The main window saw the new position while the click was being handled.
-        EXPECT_EQ(window.positions, std::vector<int>{c.position});
+        EXPECT_TRUE(Reported({c.position}));
     }
 }
 
@@ -102,10 +132,11 @@
 // so the middle button neither seeks nor reports.
 TEST_F(ReplayProgressBar, rightClickSeeksLikeALeftClickOtherButtonsDoNot) {
     Press(Qt::RightButton, 100);
-    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(bar->value(), 50) << "after the right press at x 100";
+    EXPECT_TRUE(Reported({50})) << "after the right press at x 100";
     Press(Qt::MiddleButton, 150);
-    EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(window.positions, std::vector<int>{50});
+    EXPECT_EQ(bar->value(), 50) << "after the middle press at x 150";
+    EXPECT_TRUE(Reported({50})) << "after the middle press at x 150";
 }
 
 TEST_F(ReplayProgressBar, dragSeeksOnlyWithOneButtonAndNoModifier) {
@@ -128,12 +159,13 @@
         SCOPED_TRACE(c.what);
         // 10 differs from both 30 and 60, the positions that moves to x 60 and x 120 map to.
         bar->setValue(10);
-        window.positions.clear();
+        window.Clear();
         Move(c.buttons, c.keys, 60);
+        EXPECT_EQ(bar->value(), c.seeks ? 30 : 10) << "after the move to x 60";
         Move(c.buttons, c.keys, 120);
-        EXPECT_EQ(bar->value(), c.seeks ? 60 : 10);
+        EXPECT_EQ(bar->value(), c.seeks ? 60 : 10) << "after the move to x 120";
         // A seeking drag reports once per move, in order: 60 maps to 30 and 120 maps to 60.
-        EXPECT_EQ(window.positions, (c.seeks ? std::vector<int>{30, 60} : std::vector<int>{}));
+        EXPECT_TRUE(Reported(c.seeks ? std::vector<int>{30, 60} : std::vector<int>{}));
     }
 }
 
@@ -187,7 +219,7 @@
     }
     EXPECT_EQ(asked, (std::vector<int>{0, 0, 50, 50, 100, 100, 100, 100, 7, 7}));
     EXPECT_EQ(bar->value(), 0) << "a tip never seeks";
-    EXPECT_TRUE(window.positions.empty());
+    EXPECT_TRUE(Reported({})) << "a tip never reports a position";
     // Hides the tip so it does not remain visible for later tests.
     QToolTip::hideText();
 }
